Every time the about box is built, it finds, reads and scales two pictures: the product icon and the demand edition's logo. Each edition shows one of them and hides the other, so half of that file work, done on the interface thread before the dialog can appear, is wasted. Opening the box should cost the picture work of just the one the running edition displays. Each edition must look as it does today, with the same visible parts and dialog size, and the existing object names must still be found. The label of a hidden picture may be empty.

The constructor of `TforAcercaDe` builds the widgets of every edition first and decides what to show last. Among those widgets are two pictures made by `imagen`: the icon in `imgZenda`, 48 pixels high, and the logo in `imgMovrel`, 110 pixels high. Only in its closing `if (edicion == 1)` does it hide either the icon or the panel that holds the logo. By then both pictures have been fully prepared.

Each call to `imagen` is the expensive part of this constructor. It asks `dameDirectorios()` for the LIB folder and passes the result through `resolverRuta`, which finds names whatever their case and so probably has to list the folder. It then decodes the whole file into a `QPixmap` and resamples it with `Qt::SmoothTransformation`. Creating a label or a button is small next to that, and a source picture much larger than its target height makes the gap wider.

All of this runs on the interface thread before the dialog can be shown. The main window uses the dialog as a local object, so the work is probably repeated each time the user opens the box. I cannot put a figure on the saving without measuring it, but the waste follows directly from the order of the statements: one complete lookup, read and scaling per opening produces pixels that never reach the screen.

Take edition 0. Today `imagen` loads `Logo.ico` at 48 pixels and then `Movrel.bmp` at 110 pixels, after which the `else` branch hides `pnMovrel`. If the logo file measured 880 by 440, the program would decode all 387,200 pixels and resample them to 220 by 110, only to hide the result. With the new order the same edition loads `Logo.ico`, and the logo's label is returned empty before the folder is consulted.

Edition 1 is the mirror case. Today it loads `Logo.ico`, scales it, loads `Movrel.bmp`, scales that too, and then calls `imgZenda->hide()`. It also fixes the dialog at 420 by 365 and later at 420 by 294. Afterwards it reads only `Movrel.bmp` and fixes the size once, at 420 by 294. The final dialog has the same size and the same visible parts.

The cause is that the decision comes too late, so I move it to the front. A small struct, `PartesAcerca`, says whether the box has the icon and credits, the demand panel and the button to the programs' page, and how high the dialog is. `partesEdicion` fills it from the edition code. The constructor reads it before making any picture, and the closing block has nothing left to do.

The simplest alternative would be to test `edicion == 1` at each picture and keep the closing block. That saves the same work, but it states the same rule in several places: whoever later changed which edition shows the logo could update the hiding and forget the loading, and a visible label would then come out blank. With one struct, the flag that hides a part is the same flag that skips its picture.

Another option is not to create the hidden widgets at all. I reject it because the opening comment promises that members and object names exist whichever edition runs, and tests or style sheets may look them up by name. Hence `imgZenda`, `pnMovrel`, `imgMovrel`, `mmMovrel`, `mmZenda` and `btnAccesoCTE` are still created in every edition. Keeping loaded pixmaps between openings would be heavier: it would need a lifetime and a rule for a changed folder, and the first opening would still read a picture nobody sees.

`imagen` therefore gains a `cargar` argument and returns the new label at once when it is false. It does not hide the label itself, because the two cases differ: the icon stands directly in the dialog and needs its own `hide()`, whereas the logo disappears with its panel. Today `imgMovrel` is not hidden individually, and I want to keep it that way. An empty label is already a result callers accept, since a picture that fails to load gives exactly that.

I gather the panel's construction into `panelDemanda`, whose `visible` argument both chooses whether `Movrel.bmp` is loaded and hides the frame. The frame style, the centred logo and the line of text are built as they are now. The panel is still created at the same point of the constructor, after the hidden `lbPagina` and before the credits, so the order of the dialog's children and the position in `capas` do not move.

Hiding a widget before it goes into the layout, rather than after, makes no difference here. Qt remembers an explicit `hide()`, and a layout gives a hidden widget no room. I call `hide()` only when a part does not apply and avoid `setVisible(true)` on the others, so that visible parts keep following the dialog as they do now. The credits keep their text in edition 1 as well, since filling `mmZenda` involves no file and somebody may read it.

Errors need a check, because `dameDirectorios()` can throw `ErrorConfiguracion` when the folder table cannot be created. Exactly one of the two picture flags is true for any edition code, so each construction still makes that call once, and a broken configuration still surfaces from the constructor. In edition 1 it surfaces a little later, when the panel is built instead of the icon. A missing or unreadable picture file still leaves an empty label in a visible place, without any message.

Codes other than 0, 1 and 4 matter too, since `Version` also describes 3, 6 and 7. The present `else` treats all of them like edition 0, and the general return of `partesEdicion` does the same: icon, credits and programs button, no demand panel, 365 pixels high. The choice between the two icon files still depends on `edicion == 4` alone. The one thing a caller can notice is that the pixmap of a hidden picture's label is now empty.

A test should build the box for editions 0, 1 and 4 and look up the widgets by object name in each. It should pin down that `imgMovrel` has no pixmap in editions 0 and 4, and that `imgZenda` has none in edition 1, while the displayed picture is loaded at 110 or 48 pixels high when its file is present. It should also check visibility with `isVisibleTo` and the heights 365 and 294. Those checks describe the saving without relying on timings, which would be fragile for something this dependent on the disk.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box for the running edition and opens the web pages behind its buttons. The
- * constructor creates the widgets of every edition and at the end hides those that do not apply,
- * so the members and object names exist whichever edition runs. Page addresses pass through abrir,
- * which uses the installed function or else the desktop, and shows the address in a message when
- * neither opens it. The support button stays hidden until ponAccesoSoporte shows it.
+ * constructor creates the widgets of every edition and hides those that do not apply, so the
+ * members and object names exist whichever edition runs; a picture is loaded only for an edition
+ * that shows it. Page addresses pass through abrir, which uses the installed function or else the
+ * desktop, and shows the address in a message when neither opens it. The support button stays
+ * hidden until ponAccesoSoporte shows it.
  */
 #include "TforAcercaDe.h"
 
@@ -47,19 +48,61 @@
     }
 }
 
+// What the box of an edition shows. The constructor asks for it before making any widget, so the
+// pictures of the parts that stay hidden are not looked up, read or scaled.
+struct PartesAcerca {
+    // The icon beside the product name, and the credits.
+    bool iconoYCreditos;
+    // The framed panel with the logo of the demand edition.
+    bool panelDemanda;
+    // The button that opens the page of the edition's programs.
+    bool accesoProgramas;
+    // Height of the dialog in pixels.
+    int alto;
+};
+
+PartesAcerca partesEdicion(unsigned char edicion) {
+    // The demand edition's box is shorter: its logo panel instead of the icon, the
+    // credits and the web pages.
+    if (edicion == 1) return {false, true, false, 294};
+    // The other editions have the icon and credits and lack the demand panel.
+    return {true, false, true, 365};
+}
+
 const char* kCreditos =
     "Zenda: evaluaci\xF3n energ\xE9tica de edificios.\n\n"
     "El programa usa las siguientes librer\xED" "as:\n"
     "Qt 5.15\nVTK 9.1\nMeschach 1.2b\nlibharu 2.3\nClipper 6.4\n";
 
-// A picture of the LIB folder in a label, scaled to `alto` pixels high.
-QLabel* imagen(const char* nombre, int alto, QWidget* padre) {
+// A picture of the LIB folder in a label, scaled to `alto` pixels high. With `cargar` false the
+// label is left empty without searching the folder or opening the file, which is what a part
+// hidden in the running edition needs. Hiding the label is up to the caller.
+QLabel* imagen(const char* nombre, int alto, bool cargar, QWidget* padre) {
     auto* l = new QLabel(padre);
+    if (!cargar) return l;
     const QPixmap p(aUnicode(resolverRuta(dameDirectorios()->dameRutaLIB(""), nombre)));
     // A picture that cannot be loaded leaves an empty label. The label is returned either way, so
     // callers name it and place it without a test.
     if (!p.isNull()) l->setPixmap(p.scaledToHeight(alto, Qt::SmoothTransformation));
     return l;
+}
+
+// The demand edition's panel: its logo over a line of text. The panel and the widgets inside it
+// are made for every edition, so their object names can be found. With `visible` false the panel is
+// hidden and its logo is not loaded.
+QFrame* panelDemanda(bool visible, QWidget* padre) {
+    auto* pnMovrel = new QFrame(padre);
+    pnMovrel->setObjectName("pnMovrel");
+    pnMovrel->setFrameShape(QFrame::StyledPanel);
+    auto* panel = new QVBoxLayout(pnMovrel);
+    QLabel* imgMovrel = imagen("Movrel.bmp", 110, visible, pnMovrel);
+    imgMovrel->setObjectName("imgMovrel");
+    panel->addWidget(imgMovrel, 0, Qt::AlignHCenter);
+    auto* mmMovrel = new QLabel(aUnicode("Demanda y cargas punta hora a hora, con el motor de Zenda."), pnMovrel);
+    mmMovrel->setObjectName("mmMovrel");
+    panel->addWidget(mmMovrel, 0, Qt::AlignHCenter);
+    if (!visible) pnMovrel->hide();
+    return pnMovrel;
 }
 
 QPushButton* boton(const char* nombre, const char* caption, QWidget* padre) {
@@ -86,10 +129,12 @@
     const unsigned char edicion = dameVersion().dameCodigoVersion();
     const TextosAcerca t = textosEdicion(edicion);
     setWindowTitle(edicion == 0 ? "ZENDA" : "Movrel");
-    setFixedSize(420, 365);
+    const PartesAcerca partes = partesEdicion(edicion);
+    setFixedSize(420, partes.alto);
     auto* capas = new QVBoxLayout(this);
     auto* cabecera = new QHBoxLayout;
-    QLabel* imgZenda = imagen(edicion == 4 ? "vastron.ico" : "Logo.ico", 48, this);
+    QLabel* imgZenda = imagen(edicion == 4 ? "vastron.ico" : "Logo.ico", 48, partes.iconoYCreditos, this);
+    if (!partes.iconoYCreditos) imgZenda->hide();
     imgZenda->setObjectName("imgZenda");
     cabecera->addWidget(imgZenda, 0, Qt::AlignTop);
     auto* textos = new QVBoxLayout;
@@ -113,20 +158,11 @@
     lbPagina->setObjectName("lbPagina");
     // It is in no layout, but the dialog is its parent and destroys it.
     lbPagina->hide();
-    auto* pnMovrel = new QFrame(this);
-    pnMovrel->setObjectName("pnMovrel");
-    pnMovrel->setFrameShape(QFrame::StyledPanel);
-    auto* panel = new QVBoxLayout(pnMovrel);
-    QLabel* imgMovrel = imagen("Movrel.bmp", 110, pnMovrel);
-    imgMovrel->setObjectName("imgMovrel");
-    panel->addWidget(imgMovrel, 0, Qt::AlignHCenter);
-    auto* mmMovrel = new QLabel(aUnicode("Demanda y cargas punta hora a hora, con el motor de Zenda."), pnMovrel);
-    mmMovrel->setObjectName("mmMovrel");
-    panel->addWidget(mmMovrel, 0, Qt::AlignHCenter);
-    capas->addWidget(pnMovrel);
+    capas->addWidget(panelDemanda(partes.panelDemanda, this));
     auto* mmZenda = new QPlainTextEdit(aUnicode(kCreditos), this);
     mmZenda->setObjectName("mmZenda");
     mmZenda->setReadOnly(true);
+    if (!partes.iconoYCreditos) mmZenda->hide();
     capas->addWidget(mmZenda, 1);
     QPushButton* btnAccesoCTE =
         boton("btnAccesoCTE",
@@ -139,6 +175,7 @@
         const std::string pagina = paginaProgramas(edicion);
         if (!pagina.empty()) abrir(pagina);
     });
+    if (!partes.accesoProgramas) btnAccesoCTE->hide();
     capas->addWidget(btnAccesoCTE, 0, Qt::AlignLeft);
     QPushButton* btnAccesoQXD = boton("btnAccesoQXD", "Zona de desarrolladores", this);
     btnAccesoQXD->hide();
@@ -153,19 +190,6 @@
     btnAceptar->setDefault(true);
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     capas->addWidget(btnAceptar, 0, Qt::AlignRight);
-    // The demand edition's box is shorter: its logo panel instead of the icon, the
-    // credits and the web pages.
-    if (edicion == 1) {
-        // Runs after the widgets have been placed, and the second fixed size replaces the one set
-        // at the top of the constructor.
-        imgZenda->hide();
-        mmZenda->hide();
-        btnAccesoCTE->hide();
-        setFixedSize(420, 294);
-    } else {
-        // The other editions keep the icon and credits and lose the demand panel.
-        pnMovrel->hide();
-    }
 }
 
 QString TforAcercaDe::dameProducto() const { return lbNombreProducto_->text(); }
